Reading a property-value array accepts any byte as an entry's value kind, so a damaged stream yields entries whose ValueStrmType is none of the TVST values. Such a kind should be refused with an EStreamEncodingError that states the byte, so that callers never receive one.

Each entry in readPVAFromStream is a name, a kind byte and a variant. The kind byte goes straight through static_cast<TVST>. TVST has a uint8_t underlying type and defines only 0, 1 and 2, so the cast is legal for every byte but meaningless for most of them. Nothing at this point notices a bad one. The loop goes on to read PropertyVal, and if those bytes happen to form a variant, the entry is returned as if it were sound.

A byte of 1 gives TVST::vstObject today and still will. A byte of 7 gives static_cast<TVST>(7) today, and code that branches on the three named kinds probably takes some fallback path with it. With the check, 7 raises EStreamEncodingError with the text "Invalid property value kind 7". That is the error class ReadVariant already throws for a variant kind byte it does not know, so the two kind bytes of an entry are treated alike. Falling back to vstVariant would hide the damage, because an unknown kind usually means that the reader is out of step with the stream.

I put the check in a small helper, ReadValueKind, that switches over the enumerators instead of comparing against 2. The switch has no default, so a compiler with enum-switch warnings on can point here when TVST gains a value. The drawback is that a peer sending a kind this process does not know is now refused; I accept that, since the kind decides how the value is to be understood.

The refusal comes before the variant is read. An entry with both a bad kind and a truncated value therefore reports the kind instead of the short read, though both errors are EStreamError. A missing kind byte still fails inside ReadByteFromStream. Tests should pin down that kinds 0, 1 and 2 round-trip, and that 3 and 255 raise EStreamEncodingError even when a valid variant follows.

@@ -239,6 +239,22 @@
       break;
   }
   throw EStreamEncodingError("unknown Variant streaming type");
+}
+
+// The byte of a property-value entry that tells how its value was produced.
+// One that names no TVST is refused: the entry is damaged or the reader out
+// of step with the stream, and the caller could not tell what the value is.
+TVST ReadValueKind(TStream& stream) {
+  const uint8_t byte = ReadByteFromStream(stream);
+  const auto kind = static_cast<TVST>(byte);
+  // No default, so that a compiler can point here when TVST gains a value.
+  switch (kind) {
+    case TVST::vstVariant:
+    case TVST::vstObject:
+    case TVST::vstObjectArray:
+      return kind;
+  }
+  throw EStreamEncodingError("Invalid property value kind " + std::to_string(byte));
 }
 
 // The largest variant of a kind of fixed size: the kind byte, the type
@@ -579,7 +595,7 @@
   // failure is passed on rather than read again from there.
   for (auto& entry : pva) {
     entry.PropertyName = ReadStringFromStream(stream);
-    entry.ValueStrmType = static_cast<TVST>(ReadByteFromStream(stream));
+    entry.ValueStrmType = ReadValueKind(stream);
     entry.PropertyVal = ReadVariantFromStream(stream);
   }
   return pva;
